The tests of the report per child can pass over a report that is wrong. The fixture ignores whether renaming, adding and switching children succeeded, so a failed setup step shows up later as a fault in the report. The headings may come in the wrong order unnoticed, and a report for child 2 that has the heading but no answers is accepted. Please make failed setup stop the test where it happens, have the order and child 2's own answer checked, and cover a CSV asked for one child. Child 3's part should also be checked for the other children's answers.

The fixture does all its work in the constructor and drops what the calls return. profiles::rename, profiles::play and profiles::add all say whether they worked: the first two return a bool, and add returns an optional Profile. play is the one that matters most, because it returns false and changes nothing when there is no such child. Since an answer is kept under the child who is playing, a failed play(2) would put the "red" against "blue" answer into Lena's record.

In that situation the test about headings fails at the expectation that Lena's part does not contain "asked red". That message blames the report for mixing up children, although the report is faithful to a wrongly filled folder. I want the failure to name the setup step instead, so each of these results has to be asserted before any report is read.

A constructor cannot hold ASSERT_ macros directly, because they return from the enclosing function with a void expression. EXPECT_ would compile there, but it would let the filling go on after a failed step and the test body would still run. I therefore move the filling into a void member, fillStore, and call it from SetUp. After a fatal failure in SetUp googletest does not run the test body, which is the behaviour I want. The two keep calls go inside ASSERT_NO_FATAL_FAILURE, because a fatal failure inside keep only returns from keep and would not stop its caller.

The store has to be closed before runProgram reads the folder, and it should also be closed when the filling stops half-way. With dm_close in SetUp after fillStore, rather than at the end of fillStore, an early return from the filling still reaches it. dir_ depends only on game_, so it can be set in the constructor's initialiser list, where game_ is declared first and is ready by then. For the added children I check the slot as well as the presence of a value: add takes the lowest free slot, so the two calls must give 2 and 3, the numbers the tests use.

The second weakness is in how the full report is cut into parts. The existing comment admits that the cuts rely on the headings coming in the order of the children's numbers, yet nothing checks it. The offsets are size_t, so a difference taken the wrong way round wraps to a huge count, and substr then simply runs to the end of the text.

Suppose the headings come as child 3 at offset 0, child 1 at 100 and child 2 at 300. Today lena is substr(100, 200), which is right. brother is substr(300, 0 - 300), where the count wraps, so it is everything from 300 on, which is also right. out.substr(third) is the whole text, and it contains "Nothing played yet.". Every expectation on the parts holds although the order is wrong. With the new assertions, first < second holds as 100 < 300, but second < third is 300 < 0, so the test stops there and prints the report.

Sorting the offsets before cutting would avoid the wrap as well, but it would accept any order, and the order is part of what a parent reads. An assertion is the better choice. I also give child 3's part a name of its own and expect neither "7+5" nor "asked red" in it. Today that part is only searched for "Nothing played yet.", so another child's answers printed beneath that sentence would go unnoticed, although the test promises that each child has only its own answers.

The third gap is the report for one child. After the heading, the present expectations only say what must be absent: "Lena" and "7+5". An output that consists of "== Child 2: Quennet ==" and nothing else satisfies all of them. Expecting "asked red, gave blue" makes that output fail, and it is the same text that the full report is already expected to give for this child. I also rule out a heading for child 3, since the option asks for a single child.

The CSV is only read for "--profile all" here, while --profile N is documented as limiting both the report and the answers. I add a run for child 2 into a second file and expect two rows: the same heading row as in the full file, and the luggage answer ending in ",2". I do not compare the whole answer row with the one from the full file, because a column might probably depend on the export as a whole. A short helper, csvRows, reads the rows for both files. It gives an empty vector when the file is missing, so the size assertions stop the test before any row is indexed.

The things to pin down are therefore the setup results, the order of the headings, child 2's own answer, and the CSV for one child. The existing expectations all stay. The new ones follow from the declared behaviour of the calls and from headings that the tests already require. The one thing I still take on trust is that rename returns true on a device that has no list of children yet, which is probably so because Lena's name already has to appear in the heading.

@@ -38,6 +38,14 @@
   out = outText.str();
   errors = errorText.str();
   return status;
+}
+
+// The rows of a CSV file, the heading row first; none when the file is not there.
+std::vector<std::string> csvRows(const std::string& path) {
+  std::ifstream csv(path);
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(csv, row);) rows.push_back(row);
+  return rows;
 }
 
 void keep(const char* game, const char* asked, const char* expected, const char* given,
@@ -60,25 +68,36 @@
 // was added but has not played.
 class ReportEach : public testing::Test {
 public:
-  ReportEach() : game_(harness::withoutLaunch()) {
+  ReportEach() : game_(harness::withoutLaunch()), dir_(game_.dataDir().string()) {}
+
+protected:
+  // A step that fails ends the filling, and googletest then leaves out the test's body, so no
+  // report is blamed for a folder that was filled wrongly.
+  void fillStore() {
     const int64_t now = engine::calendarSeconds();
     learning::openRecord();
-    profiles::rename(1, "Lena");
-    keep(learning::kEnergy, "7+5", "12", "11", now);
+    ASSERT_TRUE(profiles::rename(1, "Lena"));
+    ASSERT_NO_FATAL_FAILURE(keep(learning::kEnergy, "7+5", "12", "11", now));
     // Two calls make children 2 and 3. Child 2 plays below and so has a record; child 3 is left
     // without one, for the tests of a child who has not played.
-    profiles::add();
-    profiles::add();
-    profiles::play(2);
-    keep(learning::kLuggage, "red", "red", "blue", now);
-    profiles::play(1);
+    const auto second = profiles::add();
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->slot, 2);
+    const auto third = profiles::add();
+    ASSERT_TRUE(third.has_value());
+    ASSERT_EQ(third->slot, 3);
+    ASSERT_TRUE(profiles::play(2));
+    ASSERT_NO_FATAL_FAILURE(keep(learning::kLuggage, "red", "red", "blue", now));
+    ASSERT_TRUE(profiles::play(1));
+  }
+
+  void SetUp() override {
+    fillStore();
     // The answers have to be out of this process's open store before runProgram reads the folder
-    // for itself.
+    // for itself. A filling that stopped half-way is closed too.
     dm_close();
-    dir_ = game_.dataDir().string();
-  }
-
-protected:
+  }
+
   harness::Game game_;
   std::string dir_;
 };
@@ -94,15 +113,21 @@
   ASSERT_NE(first, std::string::npos) << out;
   ASSERT_NE(second, std::string::npos) << out;
   ASSERT_NE(third, std::string::npos) << out;
-  // Each child's part runs from its heading to the next one, so these cuts rely on the headings
-  // coming in the order of the children's numbers.
+  // Each child's part runs from its heading to the next one, so the headings have to come in the
+  // order of the children's numbers. In another order a length below would wrap around, and the
+  // cut would run to the end of the text without a word.
+  ASSERT_LT(first, second) << out;
+  ASSERT_LT(second, third) << out;
   const std::string lena = out.substr(first, second - first);
   const std::string brother = out.substr(second, third - second);
+  const std::string newest = out.substr(third);
   EXPECT_THAT(lena, HasSubstr("7+5"));
   EXPECT_THAT(lena, Not(HasSubstr("asked red")));
   EXPECT_THAT(brother, HasSubstr("asked red, gave blue"));
   EXPECT_THAT(brother, Not(HasSubstr("7+5")));
-  EXPECT_THAT(out.substr(third), HasSubstr("Nothing played yet."));
+  EXPECT_THAT(newest, HasSubstr("Nothing played yet."));
+  EXPECT_THAT(newest, Not(HasSubstr("7+5")));
+  EXPECT_THAT(newest, Not(HasSubstr("asked red")));
   // Reading made no store for the child who has not played.
   EXPECT_FALSE(std::filesystem::exists(game_.dataDir() / "dataset-3.dat"));
 }
@@ -114,12 +139,13 @@
   EXPECT_THAT(out, HasSubstr("== Child 2: Quennet =="));
   EXPECT_THAT(out, Not(HasSubstr("Lena")));
   EXPECT_THAT(out, Not(HasSubstr("7+5")));
+  EXPECT_THAT(out, Not(HasSubstr("== Child 3")));
+  // The heading alone would pass the checks above, so the child's own answer is asked for too.
+  EXPECT_THAT(out, HasSubstr("asked red, gave blue"));
 
   ASSERT_EQ(runWith({"--data", dir_, "--report-csv", csvPath, "--profile", "all"}, out, errors), 0)
       << errors;
-  std::ifstream csv(csvPath);
-  std::vector<std::string> rows;
-  for (std::string row; std::getline(csv, row);) rows.push_back(row);
+  const std::vector<std::string> rows = csvRows(csvPath);
   // The heading row and one row for each of the two answers; child 3 has no answer and adds no
   // row.
   ASSERT_EQ(rows.size(), 3u);
@@ -128,6 +154,16 @@
   EXPECT_THAT(rows[1], testing::EndsWith(",1"));
   EXPECT_THAT(rows[2], HasSubstr(",luggage,red,"));
   EXPECT_THAT(rows[2], testing::EndsWith(",2"));
+
+  // With one child's number the CSV has the same heading row and only that child's answer.
+  const std::string onePath = dir_ + "/one-child.csv";
+  ASSERT_EQ(runWith({"--data", dir_, "--report-csv", onePath, "--profile", "2"}, out, errors), 0)
+      << errors;
+  const std::vector<std::string> own = csvRows(onePath);
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0], rows[0]);
+  EXPECT_THAT(own[1], HasSubstr(",luggage,red,"));
+  EXPECT_THAT(own[1], testing::EndsWith(",2"));
 }
 
 TEST_F(ReportEach, AChildThatIsNotThereOrAProfileWithoutAReportIsRefused) {
